A collection is found only by the exact name of its model. Yet a collection's JSON puts its items under that name followed by "s", so the collection of the model "user" writes "users". Code that holds such a key gets null from the container and must work out the model name itself. FindCollection should accept that list name too. A collection whose model name matches exactly must still win, wherever it stands in the list.

FindCollection walks Collections in order, skips null entries and returns the first collection whose Model() equals aModel. Anything else gives null. The base class's Serialize writes the items under a different name, though: the model name followed by "s". The same collection therefore has two names in the program, and the container understands only one of them. Code that starts from a key in such JSON has to strip the suffix before asking, and it has to know when stripping is wrong.

The lookup is the right place for this rule, because it already sees the model name of each listed collection. I compare the requested name with each model name plus the suffix, instead of cutting a final "s" off the request and searching again. Cutting first would be wrong for a model whose own name ends in "s", and a second search would walk the list twice. A small file-local function can do the comparison on string views, so no temporary string is built. FindCollection's signature stays as it is.

Precedence is the delicate part. An exact match has to win even when a collection that matches only by its list name stands earlier. Suppose the models "setting" and "settings" were both listed, in that order. A request for "settings" meets the list name of the first before it meets the model name of the second. So the loop remembers the first list-name match and keeps going, returns at once on an exact match, and falls back to the remembered collection at the end. Each name that finds a collection today therefore finds the same one afterwards, and the first listed still wins among equals.

With collections for "user" and "item" listed, "user" gives the user collection both before and after. "users" gives null today, because it is not equal to either model name. Under the new lines its length is one more than that of "user", its last character is "s" and the rest is equal, so it gives the user collection. "userss" is two characters longer than "user" and stays null, and so does "Users", since the comparison remains case-sensitive. A model with an empty name is excluded from the list-name rule, otherwise a bare "s" would find it.

The visible difference is confined to names that give null today and are a listed model's name plus "s". A caller that takes null as proof that such a name is unknown would notice. The request parser treats model names as exact and gets them from its caller, so routing probably does not depend on this lookup, but that is worth checking. The locking rule does not change: the loop still only reads the list, which must not be altered meanwhile. The comment at the top of the file says that the lookup goes by the model served, so it has to mention the second name as well.

A test should list two collections and check the exact name, the list name, an unknown name and a name with a doubled suffix. It should also put a null entry in front of them. The most valuable case is the precedence one: a model whose name equals another model's list name, tried in both list orders, must be returned for its own name each time.

@@ -1,12 +1,25 @@
 /*
  * Holds the storage of the service-wide object slots, all empty at program start, and looks up a
- * collection by the model it serves. Slot pointers are loaded atomically, while the collection
- * list, the dictionary and the two test hooks are plain objects that must not be changed while
- * another thread reads them.
+ * collection by the model it serves or by the name its JSON gives the list of its items. Slot
+ * pointers are loaded atomically, while the collection list, the dictionary and the two test hooks
+ * are plain objects that must not be changed while another thread reads them.
  */
 #include "Classes.DIContainer.h"
 
 #include "Collections.Base.h"
+
+namespace {
+
+// Follows the model's name in the JSON of a whole collection: the items of "user" stand under "users".
+constexpr char ListNameSuffix = 's';
+
+// Whether aName is the list name of the model aModel. A model without a name has no list name.
+bool IsListNameOf(std::string_view aName, std::string_view aModel) {
+  return !aModel.empty() && aName.size() == aModel.size() + 1 && aName.back() == ListNameSuffix &&
+         aName.substr(0, aModel.size()) == aModel;
+}
+
+}  // namespace
 
 // These pointers own nothing: emptying a slot leaves its entry here, so the code that frees a
 // collection must also remove the entry or set it to null.
@@ -46,8 +59,14 @@
 
 TVaskKestroBaseCollection* TVaskKestroDIContainer::FindCollection(std::string_view aModel) {
   // A linear search that skips null entries; if two collections served one model, the first listed
-  // would win.
-  for (TVaskKestroBaseCollection* collection : Collections)
-    if (collection != nullptr && collection->Model() == aModel) return collection;
-  return nullptr;
+  // would win. A list name counts only when no model has exactly that name, so the search goes on
+  // after such a match.
+  TVaskKestroBaseCollection* byListName = nullptr;
+  for (TVaskKestroBaseCollection* collection : Collections) {
+    if (collection == nullptr) continue;
+    const std::string_view model = collection->Model();
+    if (model == aModel) return collection;
+    if (byListName == nullptr && IsListNameOf(aModel, model)) byListName = collection;
+  }
+  return byListName;
 }
